After a `>` or `<` over several lines, the cursor can end up on the wrong line. `>` upwards over very short lines leaves it too high. `<` with the cursor in column 0 can put it on the line above, or at the end of the text when the range starts at offset 0.

In insert mode, shifting left with the cursor inside tab indentation can move it right.

After an operator shift the cursor should be on the line it started on. In insert mode it should stay on its character, or move with the indentation's columns. Otherwise the next command acts on the wrong text.

The fault lies in how `ShiftLines` remembers the cursor. It holds one absolute offset, `cursorAt`, taken before anything changes, and one running sum, `cursorShift`. At the end it adds the two and treats the result as the cursor's new place. That is only right if the sum covers exactly the lines up to the cursor's own, and if the cursor stands at or behind the end of its line's indentation. Neither condition is guaranteed.

The first condition fails in the test `at <= cursorAt`. The variable `at` is a line start in the text as it is now, after the earlier lines have been re-indented, while `cursorAt` belongs to the text as it was before. As soon as the lines above have grown or shrunk, the two numbers no longer share a coordinate system.

Take five lines that each hold `a` and a one-byte line end, with `TabStop` 8, `ShiftWidth` 4, the cursor at offset 8 on the fifth line, and a right shift with distance -8. Each line grows by 4, so the loop visits the starts 0, 6, 12, 18 and 24. Only 0 and 6 pass `at <= cursorAt`, `cursorShift` stops at 8, and the cursor is looked for at offset 16. That is in the third line, which now covers 12 to 17, although the cursor's line starts at 24.

Shrinking text goes wrong in the other direction. With three lines of four blanks and `ab`, the cursor on the `b` at offset 5 and a left shift over all three, the second line starts at 3 by the time it is visited. Since 3 is not above 5, its -4 is counted too, although that line is below the cursor. The sum becomes -8, and 5 - 8 is -3.

The second condition fails even for a single line. If the cursor stands on the first blank of a line starting at offset 10 and four blanks go, the code looks up offset 6, which belongs to the line above, and `ToLineStart` then settles there. At offset 0 the result is -4, and the cast to `DWORD` turns that into 4294967292. `PosAtOffset` gives the end of the text for an offset beyond it, so the cursor jumps to the last line. Only the `SL_KEEP_CURSOR` branch raises a value that falls too low, and it raises it to `first`.

The loop already contains the right pattern for one position. `lastLineStart` is kept in current coordinates: every line re-indented above it moves it by that line's `delta`, so comparing it with `at` is exact. I want the cursor's line start to follow the same rule. I therefore split the cursor into `cursorLine`, the start of its line, and `cursorBytes`, its distance from that start. `FollowShift` carries both `cursorLine` and `lastLineStart`, so the two cannot drift apart in how they are maintained.

With that, the five-line example moves `cursorLine` from 8 through 12, 16 and 20 to 24. The fifth pass visits 24, `at == cursorLine` holds, and the cursor goes to the start of that line before `Motion` with `'^'` takes it to the first non-blank. In the three-line left shift, `cursorLine` is 0 from the start, and the lines below have no influence on it. For the four blanks at offset 0 it also stays 0, so there is no negative number to cast.

A smaller repair would be to clamp the sum in the operator branch as the other branch does. That would cure the wrapped offset, but the clamp only knows `first`, which for a backward distance is the start of the topmost line and not of the cursor's. It would also leave the growing case untouched, where the sum is too small rather than negative. Setting a `TextPos` aside is no better, because a page and offset taken before the text changes need not name the same character afterwards.

The branch with `SL_KEEP_CURSOR` needs one more step, because there the place within the line matters. Insert mode calls `ShiftLines` this way with distance 0. When the cursor is at or behind the end of the old indentation, adding the change in bytes keeps it on its character, and that stays the rule. Inside the indentation, bytes are the wrong measure, because the same columns may be written with a different mix of tabs and blanks afterwards.

Three tabs before `foo` show this, with `TabStop` 8 and `ShiftWidth` 4. A left shift takes the width from 24 to 20, which is two tabs and four blanks, so the indentation grows from 3 bytes to 6. A cursor at byte 0 is moved to byte 3 today, which is column 17, although the text itself moved left. A cursor at byte 1, column 8, lands on byte 4, column 18.

I measure the cursor's column before the text changes and move it by the difference of the two widths. In this example column 0 becomes -4, which is held at 0, and column 8 becomes 4, which lies inside the first tab and gives byte 0. A column inside a tab has no byte of its own, so I choose the byte of that tab. The result is always a place within the line's new indentation. `MeasureIndent` gets a limit in bytes for this, so that the tab arithmetic exists once and the cursor's column comes from the same rule as the width.

`ShiftOneLine` then has to report more than one number. It returns an `IndentChange` with the widths and byte counts before and after, and `LengthChange` derives the old return value from it. The remark that a right shift can shorten a line in bytes moves there, because that is where the subtraction now stands. Where indentation consists of blanks before and after, columns and bytes are equal, so the insert-mode result is the same as today: four blanks removed around a cursor at byte 1 still put it at the line start.

The order inside the loop matters a little. The cursor's place is adjusted when `at` equals `cursorLine`, and a line's own re-indenting never moves its own start, so `FollowShift` leaves `cursorLine` alone in that pass. Later passes have a larger `at` and leave it alone too. For a backward range `first` is overwritten with the upper line's start, so `cursorLine` has to be taken before that happens.

Tests should pin the five short lines shifted right from the last one, the three lines shifted left with the cursor on the `b`, and a single `<` with the cursor in column 0, once at offset 0 and once on a later line. For insert mode I would check the three tabs with the cursor at bytes 0 and 1, and also with the cursor on `foo`, which has to stay on its character. A right shift of eight blanks with `TabStop` and `ShiftWidth` 8 is worth having as well: a cursor at byte 4 goes to column 12 and therefore byte 1, where today it falls back to the line start.

@@ -21,14 +21,18 @@
 // Keeps the divisions and remainders by the tab stop from dividing by zero.
 LONG Tab() { return TabStop > 0 ? TabStop : 1; }
 
-// The indentation at a line start: its width in columns and its byte count.
-void MeasureIndent(TextPos line, LONG *width, LONG *bytes) {
+// Limit of MeasureIndent that takes in the whole indentation.
+constexpr LONG WHOLE_INDENT = static_cast<LONG>(MAX_TEXT_SIZE);
+
+// The indentation at a line start: its width in columns and its byte count. No more than limit
+// bytes are measured, which gives the column of a place inside the indentation.
+void MeasureIndent(TextPos line, LONG limit, LONG *width, LONG *bytes) {
   *width = 0;
   *bytes = 0;
   // A tab moves the width to the next tab stop: with TabStop 8, a tab after 3 blanks gives (3 / 8
   // + 1) * 8 = 8, and another gives 16. Blanks and tabs are one byte each, so bytes grows by one
   // per character.
-  for (;;) {
+  while (*bytes < limit) {
     int c = PeekChar(&line);
     if (c == ' ') ++*width;
     else if (c == '\t') *width = (*width / Tab() + 1) * Tab();
@@ -48,10 +52,49 @@
   return text;
 }
 
-// Re-indents the line starting at line; returns the change of its length.
-LONG ShiftOneLine(TextPos line, int flags) {
+// The byte of IndentText(width) that covers a column left of width; a column inside a tab gives
+// the byte of that tab.
+LONG IndentByteAt(LONG width, LONG column) {
+  // With a tab stop of 8, width 20 is two tabs and four blanks: column 12 lies in the second tab,
+  // which is byte 1, and column 18 is the third blank, which is byte 2 + 2 = 4.
+  LONG tabs = width / Tab();
+  if (column / Tab() < tabs) return column / Tab();
+  return tabs + column % Tab();
+}
+
+// The indentation of one line before and after it was re-indented.
+struct IndentChange {
+  LONG oldWidth; // columns before
+  LONG oldBytes; // bytes before
+  LONG newWidth; // columns after
+  LONG newBytes; // bytes after
+};
+
+// The change of the line's length. It counts bytes, not columns, and can be negative even for a
+// right shift: with TabStop and ShiftWidth 8, eight blanks become two tabs, giving 2 - 8 = -6.
+LONG LengthChange(const IndentChange &change) { return change.newBytes - change.oldBytes; }
+
+// Moves a line start along when the line starting at at, above it, was re-indented. Re-indenting
+// a line leaves its own start alone.
+void FollowShift(DWORD *lineStart, DWORD at, const IndentChange &change) {
+  if (*lineStart > at) *lineStart = static_cast<DWORD>(static_cast<LONG>(*lineStart) + LengthChange(change));
+}
+
+// Where the cursor belongs in its re-indented line, in bytes from the line start; bytes and
+// column are its place before the change.
+LONG CursorAfterShift(LONG bytes, LONG column, const IndentChange &change) {
+  // Behind the indentation the cursor stays on its character.
+  if (bytes >= change.oldBytes) return bytes + LengthChange(change);
+  // Inside it the cursor moves by columns, since tabs and blanks may be mixed differently now. A
+  // left shift by more columns than it has puts it at the line start.
+  LONG moved = column + change.newWidth - change.oldWidth;
+  return moved > 0 ? IndentByteAt(change.newWidth, moved) : 0;
+}
+
+// Re-indents the line starting at line; returns its indentation before and after.
+IndentChange ShiftOneLine(TextPos line, int flags) {
   LONG width, bytes;
-  MeasureIndent(line, &width, &bytes);
+  MeasureIndent(line, WHOLE_INDENT, &width, &bytes);
   TextPos after = line;
   MoveForward(&after, static_cast<DWORD>(bytes));
   // With ShiftWidth 4, a left shift turns width 6 into 2, and width 2 into 0 rather than a
@@ -73,9 +116,7 @@
   if (!text.empty()) InsertBytes(&pos, reinterpret_cast<const BYTE *>(text.data()), static_cast<DWORD>(text.size()));
   TextPos start = PosAtOffset(at);
   InvalidateSpan(start, 1, SPAN_ERASE | SPAN_WHOLE_LAST);
-  // This is a change in bytes, not columns, and can be negative even for a right shift: with
-  // TabStop and ShiftWidth 8, eight blanks become two tabs, giving 2 - 8 = -6.
-  return static_cast<LONG>(text.size()) - bytes;
+  return {width, bytes, wanted, static_cast<LONG>(text.size())};
 }
 
 } // namespace
@@ -87,6 +128,13 @@
   TextPos line = Cursor;
   ToLineStart(&line);
   DWORD first = PosOffset(&line);
+  // The cursor is held as its line's start and its place within that line, because the two move
+  // differently: the start with the lines above, the place with the line's own indentation. The
+  // column counts only while the cursor is inside the indentation.
+  DWORD cursorLine = first;
+  LONG cursorBytes = static_cast<LONG>(cursorAt - cursorLine);
+  LONG cursorColumn, measured;
+  MeasureIndent(line, cursorBytes, &cursorColumn, &measured);
   DWORD last = distance < 0 ? cursorAt - static_cast<DWORD>(-distance) : cursorAt + static_cast<DWORD>(distance);
   // For a backward distance the two ends trade places: with the cursor at 100 and distance -30,
   // first becomes the start of the line holding offset 70, and last the start of the cursor's
@@ -104,16 +152,16 @@
   ToLineStart(&endLine);
   DWORD lastLineStart = PosOffset(&endLine);
   int lines = 0;
-  LONG cursorShift = 0;
   DWORD at = first;
   for (;;) {
     TextPos pos = PosAtOffset(at);
-    LONG delta = ShiftOneLine(pos, flags);
-    if (at <= cursorAt) cursorShift += delta;
-    // Lines re-indented above the last one move its start, so the bound follows them: a start of
-    // 50 becomes 51 when an earlier line grows by one byte. Re-indenting the last line itself
-    // leaves its start alone.
-    if (lastLineStart > at) lastLineStart = static_cast<DWORD>(static_cast<LONG>(lastLineStart) + delta);
+    IndentChange change = ShiftOneLine(pos, flags);
+    if (at == cursorLine) cursorBytes = CursorAfterShift(cursorBytes, cursorColumn, change);
+    // Lines re-indented above the cursor's line or the last one move their starts, so both follow:
+    // a start of 50 becomes 51 when an earlier line grows by one byte. This keeps them comparable
+    // with at, which is an offset in the changed text.
+    FollowShift(&cursorLine, at, change);
+    FollowShift(&lastLineStart, at, change);
     ++lines;
     if (MainWindow) UpdateWindow(MainWindow);
     // The edit changed only text from at onwards, so at still marks the line start and the walk to
@@ -124,14 +172,10 @@
   }
   CursorRow = cursorRow;
   if (flags & SL_KEEP_CURSOR) {
-    LONG moved = static_cast<LONG>(cursorAt) + cursorShift;
-    // A cursor inside removed indentation could land before the range: first 8, cursor 9 and a
-    // shift of -4 give 5, which is raised to 8.
-    FollowCursor(PosAtOffset(moved < static_cast<LONG>(first) ? first : static_cast<DWORD>(moved)));
+    // cursorBytes is never negative, so the cursor cannot land before its own line.
+    FollowCursor(PosAtOffset(cursorLine + static_cast<DWORD>(cursorBytes)));
   } else {
-    TextPos cursorLine = PosAtOffset(static_cast<DWORD>(static_cast<LONG>(cursorAt) + cursorShift));
-    ToLineStart(&cursorLine);
-    Cursor = cursorLine;
+    Cursor = PosAtOffset(cursorLine);
     Motion(1, '^', static_cast<WORD>((flags & SL_INSERT_MOTION) | MF_NO_MATCH));
   }
   if (lines > 1) ShowStatusMessage(STYLE_NORMAL, flags & SL_RIGHT ? 334 : 335, lines);
